The older planner and cycle benchmark rigs hide their failures. A failed open loses its result code, and feeding commands can then loop forever. A move the queue refuses is treated as queued, a bus cycle that times out goes unnoticed, and a planner error is only a yes or no.

Write the first cause of a failure to stderr, including a failed close. After a failed open, stepping and feeding must do nothing. After a time-out, ticking must stop and `running()` must be false. After any such failure `refused()` must be true, so that meaningless figures are discarded.

The rigs exist to produce timing figures, so the worst thing they can do is carry on after something has gone wrong. At present several failures are either dropped or reduced to a bool. I want each of them to stop the work it invalidates and to leave one readable cause behind.

The open comes first. `OpenGroups` compares the result of `InitCore` with 0 and keeps only the comparison in `ok`. If `InitCore` returns -14 for 8 axes on 2 cards, the caller learns `ok == false` and the -14 is gone. A refused card and a bad argument then look the same.

What follows a failed open is worse. `Feed` does not look at `ok`; it loops while `queueCount[g]` is below 2 and calls `Enqueue` each time. If the open failed before the queues were set up, an insert probably cannot succeed, and nothing then raises the count. The loop either never ends or trips over a queue without storage. `Feed` probably also runs from the cycle rig's constructor, so a caller would have no chance to ask `ok()` first.

`Enqueue` itself ignores what `QueueInsert` returns. It raises `bStartReq` even when no command went in, and both callers then flip their direction flag. In `Step` a refused insert therefore turns the next attempt into the opposite move, although the first one never ran. In `Feed` a persistent refusal is the same endless loop as after a failed open.

`Tick` drops a result as well. `Advance` answers false when an interrupt handler does not finish within the time-out, and skips the rest of the cycle. With the default of 10000 ms, such a tick can wait ten seconds, and the rig goes on as if the cycle had been served. Both the figure for that tick and the state after it are worthless.

Planner errors are noticed, but only as `bErrorFlag` being nonzero. The planner also publishes `bErrorCodeOut`, and the cycle rig knows which group it is looking at when it finds the flag. Neither reaches the person running the benchmark, who sees only that the motion was refused.

The public interface of the rigs is fixed by their header, and the benchmarks use it as it is: they call `ok()`, `running()` and `refused()` and skip a run with a fixed text. So I keep those signatures and send the detail to stderr. Throwing from the constructor or from `Step` is the obvious alternative, but the benchmarks are written to ask questions, and an exception from a constructor would also skip the destructor that closes the system. A message beside the existing answers fits better.

I keep one `FaultReport` for the file, `g_fault`, rather than one in each `Impl`. The library state behind the rigs is already global, reached through `L()`, and only one rig may exist at a time, so a single record matches its lifetime. It also lets `Enqueue`, `Close` and the planner check report without an extra parameter. `OpenGroups` clears it, so a fault of one rig cannot leak into the next.

Only the first cause is written. After a failed open or a time-out, later faults are mostly consequences, and `refused()` may be asked repeatedly while the error flag stays up. Printing every time would bury the useful line. The strings are built only once a failure has been detected, so in a healthy run `Step` gains a test of `ok` and the checks on a queued command, and `Tick` gains two branches. That matters in code whose cost is being measured.

The meaning of `refused()` needs some care. Its header speaks of a planner error, but also says that the figures then mean nothing, and that second half is the question the benchmarks need answered. I let it return true after any recorded fault, so a queue refusal or a time-out also discards the run. The caller's fixed text is then looser than the real cause, and the stderr line makes up for that. The answer also stays true once a planner error has been seen, even if the flag were cleared afterwards.

`running()` should be false only after a time-out, not after every fault. If it followed the general record, its answer could change merely because `refused()` had been called first and had found an error in another group. So the record keeps a separate `stalled` state, which only `Tick` sets. Once it is set, `Tick` returns immediately, because a warm-up loop that waits for `running()` could otherwise sit through the same time-out on every call.

Two examples show the difference. With `axes` 8 and `groups` 2, and `InitCore` returning -14, today `ok` becomes false and `Feed` still tries to queue. Afterwards stderr carries "older rig: InitCore returned -14 (QMX_FAILED) for 8 axes on 2 card(s)" and `Feed` returns before it touches a queue. If group 3 raises its flag with `bErrorCodeOut` 7, `refused()` returns true both before and after, but now stderr also says "older rig: the planner of group 3 raised error 7".

Closing deserves the same treatment. `Close` ignores the result of `CloseSystem`, yet the next rig starts on the same global state. A negative result is reported, while the driver is still uninstalled and the state still reset as before. After a failed open the close may well complain too, but the first-cause rule keeps that from adding a second line. I name only the result codes that an open or a close could plausibly return; any other value is printed as a plain number.

A test should pin down that a rig whose open fails can be constructed and destroyed without hanging, that it answers false to `ok()` and true to `refused()`, and that a healthy rig opened after it answers false to `refused()`. A time-out case should check that `running()` is false and that a second `Tick` returns without waiting. Forcing either failure probably needs a way to configure the simulated bus from outside, which the rigs' header does not offer, so I would check those paths by hand first. The healthy path must keep its behaviour: the same commands in the same order, with the direction flipping after each one that is queued.

@@ -9,6 +9,8 @@
 #include "older_planner_rig.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "library_state.h"
@@ -20,8 +22,80 @@
 namespace pelmor::bench {
 namespace {
 
+// Why the figures of the rig now open mean nothing. ok(), running() and refused() answer only yes
+// or no, so the cause goes to stderr. The first cause alone is written: later ones mostly follow
+// from it, and the checks may be asked again and again. There is one for the file, as there is one
+// library state, and OpenGroups clears it.
+class FaultReport {
+ public:
+  void Clear() { raised_ = stalled_ = false; }
+  void Raise(const std::string& cause) {
+    if (!raised_) std::fprintf(stderr, "older rig: %s\n", cause.c_str());
+    raised_ = true;
+  }
+  // The bus gave up on a cycle, so the moves no longer advance.
+  void Stall(const std::string& cause) {
+    stalled_ = true;
+    Raise(cause);
+  }
+  bool raised() const { return raised_; }
+  bool stalled() const { return stalled_; }
+
+ private:
+  bool raised_ = false;
+  bool stalled_ = false;
+};
+
+FaultReport g_fault;
+
+// The results an open or a close may give, by name; any other stands as its number.
+std::string ResultText(std::int32_t result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case QMX_NOT_READY:
+      return number + " (QMX_NOT_READY)";
+    case QMX_TIMEOUT:
+      return number + " (QMX_TIMEOUT)";
+    case QMX_BAD_ARGUMENT:
+      return number + " (QMX_BAD_ARGUMENT)";
+    case QMX_NO_GROUP:
+      return number + " (QMX_NO_GROUP)";
+    case QMX_FAILED:
+      return number + " (QMX_FAILED)";
+    default:
+      return number;
+  }
+}
+
+const char* CommandName(std::uint16_t code) {
+  switch (code) {
+    case QMX_CMD_LINE:
+      return "line";
+    case QMX_CMD_ARC:
+      return "arc";
+    case QMX_CMD_HELIX:
+      return "helix";
+    case QMX_CMD_PTP:
+      return "point-to-point";
+    case QMX_CMD_JOG:
+      return "jog";
+    default:
+      return "unnamed";
+  }
+}
+
+// True when the group's planner has raised its error flag; its error code goes into the report.
+bool PlannerRefused(int group) {
+  const PlannerGroup& p = L().planner[group];
+  if (p.bErrorFlag.Load() == 0) return false;
+  g_fault.Raise("the planner of group " + std::to_string(group) + " raised error " +
+                std::to_string(p.bErrorCodeOut.Load()));
+  return true;
+}
+
 // Opens `groups` six-axis groups (up to `axes` axes) on lockstep simulated cards.
 std::shared_ptr<marvek_sim::Bus> OpenGroups(int axes, bool& ok) {
+  g_fault.Clear();
   ResetLibraryForTests();
   // Rounds up to whole groups: 6 axes give 1, 8 give 2 and 72 give 12. The card array below has 12
   // entries, so 72 axes is the limit.
@@ -43,23 +117,38 @@
   }
   Library& l = L();
   l.sysMaxSpeed.Store(1000.0);
-  ok = InitCore(5.0, cards, static_cast<std::uint16_t>(groups)) == 0;
+  const std::int32_t opened = InitCore(5.0, cards, static_cast<std::uint16_t>(groups));
+  ok = opened == 0;
+  if (!ok) {
+    g_fault.Raise("InitCore returned " + ResultText(opened) + " for " + std::to_string(axes) + " axes on " +
+                  std::to_string(groups) + " card(s)");
+  }
   for (int g = 0; g < groups; ++g) l.group[g].feedSpeed.Store(50.0);
   return bus;
 }
 
 // The system is closed while the driver is still installed, and the state is reset last.
 void Close() {
-  CloseSystem();
+  const std::int32_t closed = CloseSystem();
+  if (closed < 0) g_fault.Raise("CloseSystem returned " + ResultText(closed));
   platform::kdrv::InstallKernelDriver(nullptr);
   ResetLibraryForTests();
 }
 
 // The command goes in before the start request is raised, so a planner that sees the request finds
-// something to fetch.
-void Enqueue(QUEUED_COMMAND c, int group) {
-  QueueInsert(L().commandQueue[group], &c);
+// something to fetch. False when the queue did not take the command: no request is raised then, and
+// the caller must not count the move as made.
+bool Enqueue(QUEUED_COMMAND c, int group) {
+  const int result = QueueInsert(L().commandQueue[group], &c);
+  if (result != kQueueDone) {
+    const std::string reason =
+        result == kQueueFull ? std::string("it is full") : "QueueInsert returned " + std::to_string(result);
+    g_fault.Raise("the command queue of group " + std::to_string(group) + " did not take the " +
+                  CommandName(c.wCode) + " move: " + reason);
+    return false;
+  }
   L().planner[group].bStartReq.Store(kRaised);
+  return true;
 }
 
 QUEUED_COMMAND Command(PlannedMotion motion, bool longMove, bool back) {
@@ -171,12 +260,15 @@
 // The card's cycle does not run: the bench thread is the only one on the
 // planner and the queues, and stands in for the output step.
 void OlderPlannerRig::Step() {
+  // A failed open leaves nothing to plan with.
+  if (!impl_->ok) return;
   Library& l = L();
   // Both conditions are needed: a queued command may not have started yet, and an empty queue may
   // still have its last move running. Each move therefore starts from rest, one at a time.
   if (l.planner[0].bRunStateOut.Load() == static_cast<std::uint8_t>(RunState::Stopped) &&
       QueueIsEmpty(l.commandQueue[0])) {
-    Enqueue(Command(impl_->motion, impl_->longMove, impl_->back), 0);
+    // Without a command there is nothing to plan; the direction stays for the next try.
+    if (!Enqueue(Command(impl_->motion, impl_->longMove, impl_->back), 0)) return;
     impl_->back = !impl_->back;
   }
   planner::PlanGroupCycle(0, 0);
@@ -187,7 +279,8 @@
   l.cycle[0].outputFlag.Store(0);  // every pulse out
 }
 
-bool OlderPlannerRig::refused() const { return L().planner[0].bErrorFlag.Load() != 0; }
+// True after any fault, not just a planner error: the figures mean nothing either way.
+bool OlderPlannerRig::refused() const { return g_fault.raised() || PlannerRefused(0); }
 
 struct OlderCycleRig::Impl {
   std::shared_ptr<marvek_sim::Bus> bus;
@@ -217,17 +310,30 @@
 bool OlderCycleRig::ok() const { return impl_->ok; }
 // Looks at group 0 alone, unlike refused(), which scans every group.
 bool OlderCycleRig::running() const {
+  // The published state may still say Running after a cycle that was cut short.
+  if (g_fault.stalled()) return false;
   return L().planner[0].bRunStateOut.Load() == static_cast<std::uint8_t>(RunState::Running);
 }
+// True after any fault, not just a planner error: the figures mean nothing either way.
 bool OlderCycleRig::refused() const {
+  if (g_fault.raised()) return true;
   for (int g = 0; g < impl_->groups; ++g)
-    if (L().planner[g].bErrorFlag.Load() != 0) return true;
+    if (PlannerRefused(g)) return true;
   return false;
 }
 // Does not refill the queues: the caller has to call Feed often enough that they do not run dry.
-void OlderCycleRig::Tick() { impl_->bus->Advance(1); }
+void OlderCycleRig::Tick() {
+  // Each further cycle could wait out the whole time-out again.
+  if (g_fault.stalled()) return;
+  if (impl_->bus->Advance(1)) return;
+  g_fault.Stall("a cycle was cut short at " + std::to_string(impl_->bus->NowUs()) +
+                " us of simulated time: an interrupt handler did not finish within " +
+                std::to_string(impl_->bus->Config().interrupt_timeout_ms) + " ms");
+}
 
 void OlderCycleRig::Feed() {
+  // After a failed open the queues may take nothing, and the counts below would never reach two.
+  if (!impl_->ok) return;
   Library& l = L();
   for (int g = 0; g < impl_->groups; ++g) {
     const int mapped = impl_->axes - g * 6 < 6 ? impl_->axes - g * 6 : 6;
@@ -235,7 +341,8 @@
     // with every command queued, not with every call, which keeps out and back alternating however
     // many are added.
     while (l.queueCount[g].load() < 2) {
-      Enqueue(CycleMove(impl_->motion, mapped, impl_->back[g]), g);
+      // A refused command leaves the count as it was, so trying on here could go on for ever.
+      if (!Enqueue(CycleMove(impl_->motion, mapped, impl_->back[g]), g)) return;
       impl_->back[g] = !impl_->back[g];
     }
   }
